The five camera permission tests that press a dialog button each repeat the same opening: start the component, wait 2.5 seconds, assert that the dialog is there. They also pick the button by a bare index, so the reader has to remember which of 0 and 1 refuses. The language test copies the component setup line by line for its own engines. Please state each of these once, so that a change of setup or timing is made in one place and each test shows only its own subject. Keep the existing checks. The five tests may be reported under another suite name.

The five tests that press a button all begin with the same three statements: `start()`, `t.stepSeconds(2.5f)` and `ASSERT_NE(dialog(), nullptr)`. None of these statements is the subject of its test. They only bring the engine to the point where a fully shown dialog can be clicked, and the interesting part follows with the click. Because the opening is copied, the value 2.5 and the guard against a missing dialog have to be kept right in five bodies.

The language test has a second copy of a different kind. It needs a fresh engine for each row, so it cannot use `start()`, which works on the fixture's member `t`. Instead it stores the "Lang" setting, creates the "CameraPermission" object, assigns the sample template and steps one frame by hand. Those are exactly the statements inside `start()`, written against `e` instead of `t`. It then waits the same 2.5 seconds, and there a comment explains the number, while the five click tests use it without a word.

The third awkward point is `button(gate::leftToRightPanel, 1)`. The index says nothing at the place of the click, and the five tests differ mainly in whether they pass 0 or 1. A wrong index would turn a test about accepting into one about refusing, and the line would still look plausible.

For the opening, the obvious tool is a helper such as a `showDialog()` function that each test calls. I decide against it because of how `ASSERT_NE` works. It records a fatal failure and returns from the function it stands in, so inside a helper it would leave only the helper. The test body would carry on and reach `button()`, which dereferences `dialog()`. A missing dialog would then be a null dereference instead of a clean failure, unless each caller also checked for fatal failures, and that is repetition again.

GoogleTest solves this for `SetUp()`: when it records a fatal failure, the test body does not run. So I put the opening into the `SetUp()` of a fixture derived from `CameraPermissionTest`, named `ShownDialogTest`. The guard keeps the strength it has today, and a body in that suite may rely on the dialog. I do not put this into the base fixture, because a test about when the dialog appears has to control the time before it appears.

For the component setup, I move the body of `start()` into a static function, `startIn`, which takes the engine and an optional language and returns the component. `start()` becomes one line that calls it with `t` and keeps the address in `permission_`. The function is static because it must not touch the fixture's own members: the language test passes an engine that the fixture does not own. It returns a reference because that test needs the component to read `PermissionDialog`.

The optional language moves with the body. The `start()` calls that I touch pass none, while the language test is the code that really needs one, so the parameter belongs on `startIn`. The order of the steps stays the same: the setting is stored, then the component is added, then the template is assigned, and only then does a frame run. That order matters, since the template has to be in place before a check can build the dialog from it. The installation of the simulated services stays in the language test, before the call, because the first frame asks them for the permission.

The wait becomes the constant `fullyShownSeconds`, still 2.5f, beside `start()`. `CheckUserAuthorization` waits one second, and the gate's `dialogFadeSeconds` is also one second, so 2.5 seconds probably leaves about half a second to spare. I do not compute the value from those two parts, because a plain number with its reason is easier to read in a test, and the tests should notice if the gate's timing grows.

For the buttons, I add `refuseButton()` and `acceptButton()` to the new fixture. They forward to `button()` with the left-to-right panel and index 0 or 1. I keep `button()` as it is, since its lookup is right and only the call sites are hard to read. The panel is the correct one for this fixture because it stores no language, and the first row of the language test expects the left-to-right panel in that case.

Take the refusing test as an example. Today it steps one frame in `start()`, advances 2.5 seconds, asserts on the dialog and clicks index 0 of the left-to-right panel. It then expects no started intents and `quitCalls()` equal to 1. With the new fixture, the same single frame, the same 2.5 seconds and the same assertion run in `SetUp()`, and `refuseButton()` resolves to index 0 of the same panel. The click therefore meets the same state, and the expected values remain an empty list and 1. If the dialog were null, both forms would record the failure at `ASSERT_NE` and skip the click.

The Arabic case shows the other half. Today the row with "AR" stores "Lang" as "AR" in `e`, steps one frame and advances 2.5 seconds. Under the new lines `startIn(e, c.lang)` stores the same "AR" and steps the same one frame, and the wait is the same constant. For the row without a language, `c.lang` is empty, so `startIn` stores nothing, just as the present `if` does. The alpha checks that follow still read panels that have settled at 1 and 0.

One ordering needs attention in the test whose settings page fails. It calls `failOn("startActivity", ...)` only once the dialog stands, and its comment says so. Since `SetUp()` finishes before the body starts, `failOn` still comes after the dialog and before the click, and the comment stays true. In the two tests that hold a `Ref<SceneObject>`, the reference is likewise still taken from the shown dialog before the click.

The opening comment of the file says that tests call `start()` first. That is no longer accurate when a fixture does it, so I reword it to say that tests or their fixture start the component. The visible effect outside the source is that the five tests are reported under `ShownDialogTest` instead of `CameraPermissionTest`. Their own names stay. A filter that names the old suite would miss them, so any such filter in the build scripts still has to be checked.

I add no new test, because no behaviour of the program changes and the existing checks already pin what matters: the intents, the quit count, the released Java references and the fate of the dialog. What has to hold is that every one of those expectations survives word for word. The only assertion that moves is the check for the dialog, which goes from five bodies into one `SetUp()` and still runs once for each of the five tests.

@@ -2,9 +2,9 @@
  * Steps a test engine through the life of the camera permission dialog, over simulated Android
  * services that record requests and intents. The component asks for the permission before the
  * first frame; focus changes then start checks that wait one second and build the dialog if the
- * permission is still missing. Tests call start() first, answer the prompt or leave it open,
- * advance time, and then look at the dialog, the started intents and the quit count. Simulated
- * time moves only through the step calls.
+ * permission is still missing. Tests, or their fixture, start the component first. They answer the
+ * prompt or leave it open, advance time, and then look at the dialog, the started intents and the
+ * quit count. Simulated time moves only through the step calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,22 @@
     explicit CameraPermissionTest(SimulatedPermissionOptions options = missingCamera(-1))
         : android_(installSimulatedAndroid(t.get(), std::move(options))) {}
 
-    void start(std::optional<std::string> lang = std::nullopt) {
-        if (lang) t->settings().setString("Lang", *lang);
-        permission_ = &t->createObject("CameraPermission").addComponent<gate::CameraPermission>();
-        permission_->PermissionDialogTemplate = testing_support::sampleTemplate(t.get(), "permission-dialog");
-        t.step();  // before the first frame: the request
-    }
+    // Covers the one-second wait of a check and the fade-in: a dialog that the loss of focus behind
+    // the prompt brings up is fully shown this long after the start.
+    static constexpr float fullyShownSeconds = 2.5f;
+
+    // Adds the component with the sample dialog template to `e` and runs its first frame. Works on
+    // any engine that has the simulated services, so a test with engines of its own can use it too.
+    static gate::CameraPermission& startIn(TestEngine& e,
+                                           const std::optional<std::string>& lang = std::nullopt) {
+        if (lang) e->settings().setString("Lang", *lang);
+        auto& permission = e->createObject("CameraPermission").addComponent<gate::CameraPermission>();
+        permission.PermissionDialogTemplate = testing_support::sampleTemplate(e.get(), "permission-dialog");
+        e.step();  // before the first frame: the request
+        return permission;
+    }
+
+    void start() { permission_ = &startIn(t); }
 
     // The loss of focus that the request queued and the answer both reach the component in the
     // next frame, so the checks start together.
@@ -74,6 +84,21 @@
 class GrantedAtStart : public CameraPermissionTest {
 protected:
     GrantedAtStart() : CameraPermissionTest(permissionOptionsForFlag("granted")) {}
+};
+
+// Starts each test with the dialog fully shown and the system prompt still unanswered. A fatal
+// failure in SetUp() keeps the test body from running, so the bodies may dereference the dialog.
+class ShownDialogTest : public CameraPermissionTest {
+protected:
+    void SetUp() override {
+        start();
+        t.stepSeconds(fullyShownSeconds);
+        ASSERT_NE(dialog(), nullptr);
+    }
+
+    // The buttons of the left-to-right panel, which is the one shown when no language is stored.
+    Button& refuseButton() { return button(gate::leftToRightPanel, 0); }
+    Button& acceptButton() { return button(gate::leftToRightPanel, 1); }
 };
 
 TEST_F(GrantedAtStart, NoPromptAndNoCheckEverShowsTheDialog) {
@@ -154,12 +179,9 @@
         // the next.
         TestEngine e;
         (void)installSimulatedAndroid(e.get(), missingCamera(-1));
-        if (c.lang) e->settings().setString("Lang", *c.lang);
-        auto& p = e->createObject("CameraPermission").addComponent<gate::CameraPermission>();
-        p.PermissionDialogTemplate = testing_support::sampleTemplate(e.get(), "permission-dialog");
-        e.step();
-        // Covers the one-second wait and the fade-in, so the alphas below have settled at 1 and 0.
-        e.stepSeconds(2.5f);
+        auto& p = startIn(e, c.lang);
+        // The fade-in is over by then, so the alphas below have settled at 1 and 0.
+        e.stepSeconds(fullyShownSeconds);
         ASSERT_TRUE(p.PermissionDialog);
         SceneObject& root = p.PermissionDialog->object();
         const gate::DialogPanel panel = gate::findDialogPanel(root, c.panel);
@@ -179,11 +201,8 @@
     }
 }
 
-TEST_F(CameraPermissionTest, AcceptOpensTheAppSettingsPageThenEndsTheApp) {
-    start();
-    t.stepSeconds(2.5f);
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_TRUE(button(gate::leftToRightPanel, 1).click());
+TEST_F(ShownDialogTest, AcceptOpensTheAppSettingsPageThenEndsTheApp) {
+    EXPECT_TRUE(acceptButton().click());
     ASSERT_EQ(android_.java.startedIntents().size(), 1u);
     const StartedIntent& intent = android_.java.startedIntents()[0];
     EXPECT_EQ(intent.action, "android.settings.APPLICATION_DETAILS_SETTINGS");
@@ -196,38 +215,29 @@
     EXPECT_EQ(t.app.quitCalls(), 1);
 }
 
-TEST_F(CameraPermissionTest, AcceptWhoseSettingsPageFailsLogsTheExceptionAndStillEnds) {
-    start();
-    t.stepSeconds(2.5f);
-    ASSERT_NE(dialog(), nullptr);
+TEST_F(ShownDialogTest, AcceptWhoseSettingsPageFailsLogsTheExceptionAndStillEnds) {
     // Set up once the dialog stands, so the failure hits the startActivity call made by the click.
     android_.java.failOn("startActivity", "android.content.ActivityNotFoundException", "no settings app");
-    (void)button(gate::leftToRightPanel, 1).click();
+    (void)acceptButton().click();
     EXPECT_TRUE(t.log.contains("Exception: android.content.ActivityNotFoundException: no settings app"));
     EXPECT_TRUE(android_.java.startedIntents().empty());
     EXPECT_EQ(android_.java.liveReferences(), 0u);
     EXPECT_EQ(t.app.quitCalls(), 1);
 }
 
-TEST_F(CameraPermissionTest, RefuseEndsTheAppWithoutOpeningSettings) {
-    start();
-    t.stepSeconds(2.5f);
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_TRUE(button(gate::leftToRightPanel, 0).click());
+TEST_F(ShownDialogTest, RefuseEndsTheAppWithoutOpeningSettings) {
+    EXPECT_TRUE(refuseButton().click());
     EXPECT_TRUE(android_.java.startedIntents().empty());
     EXPECT_EQ(t.app.quitCalls(), 1);
 }
 
 // Accepting quits within the click: CloseDialog, bound after it, never runs, and the dialog stays
 // as it stood for a host that keeps running.
-TEST_F(CameraPermissionTest, AcceptQuitsBeforeTheDialogIsClosed) {
-    start();
-    t.stepSeconds(2.5f);
-    ASSERT_NE(dialog(), nullptr);
+TEST_F(ShownDialogTest, AcceptQuitsBeforeTheDialogIsClosed) {
     // A Ref turns false when its object is destroyed, so it can be tested later where a plain
     // reference would dangle.
     Ref<SceneObject> shown(*dialog());
-    EXPECT_TRUE(button(gate::leftToRightPanel, 1).click());
+    EXPECT_TRUE(acceptButton().click());
     EXPECT_EQ(t.app.quitCalls(), 1);
     // Twice the length of the closing fade: had the close started, the dialog would be gone by
     // now.
@@ -241,12 +251,9 @@
 // Where quitting returns (a host that keeps running), the dialog fades out over 1 s and is then
 // destroyed, so a later check may build a new one. Both panels fade (both are active), and
 // neither fade is left with a destroyed fader: the log stays clean.
-TEST_F(CameraPermissionTest, ClosedDialogFadesOutIsDestroyedAndMayComeAgain) {
-    start();
-    t.stepSeconds(2.5f);
-    ASSERT_NE(dialog(), nullptr);
+TEST_F(ShownDialogTest, ClosedDialogFadesOutIsDestroyedAndMayComeAgain) {
     Ref<SceneObject> first(*dialog());
-    ASSERT_TRUE(button(gate::leftToRightPanel, 0).click());
+    ASSERT_TRUE(refuseButton().click());
     // Halfway through the 1 s fade the alpha lies strictly between 0 and 1. The further 0.6 s
     // makes 1.1 s, just past its end, when the object must be gone.
     t.stepSeconds(0.5f);
